A modal loop can be mistaken for the application's own message loop. When a handler runs from DispatchMessageA or ProcessPendingEvents between two GetMessageA calls of the application's loop, and that handler calls GetMessageA itself, the deferred releases of destroyed windows run while the handler is still on the stack. Those objects are meant to stay until control is back in the application's loop. Such a nested GetMessageA should leave them waiting, and the application's next GetMessageA should release them. A loop that a handler explicitly marks with ApplicationLoopScope must still count as the application's own.

GetMessageCall decides whether a GetMessageA call belongs to the application's loop by comparing two numbers: getMessageCalls, the current nesting depth, and applicationLoopCalls, the depth that ApplicationLoopScope marked. This works while the application's GetMessageA is waiting, because a handler that Qt runs during the wait finds the count already raised, and its own GetMessageA goes one deeper. The comparison silently assumes that handlers run only inside a GetMessageA call.

That assumption does not hold for DispatchMessageA. The application's loop calls GetMessageA, gets a message back, and only then dispatches it, so by that time the destructor of GetMessageCall has lowered the count again. DispatchMessageA then calls a TIMERPROC or hands the message to SendMessageA with the count at its base value. ProcessPendingEvents has the same problem when it is called between two GetMessageA calls, since processEvents can run any event handler there.

With values, a scope created while getMessageCalls is 0 sets applicationLoopCalls to 1. GetMessageA returns a WM_TIMER whose lParam holds a procedure, and the count is back at 0. DispatchMessageA calls the procedure, which runs a modal loop. That loop's GetMessageA raises the count to 1, isApplicationLoop compares 1 with 1 and answers true, and the deferred releases run under the procedure. The contract of ApplicationLoopScope says that a loop run by an event handler is not the application's loop, because objects must not go while one of their methods may still be on the stack.

I could raise getMessageCalls in DispatchMessageA and ProcessPendingEvents as well, so that the nested call would reach depth 2. The comparison would come out right, but the field is documented as the depth of GetMessageA calls, and it would then count something else. applicationLoopCalls already has a value for what I need: -1 means that no loop is marked. While a handler runs from one of these two functions, no application loop should be marked, so I set the mark to -1 for that time and restore the earlier value afterwards. A small class, HandlerCall, does this in its constructor and destructor, in the same style as GetMessageCall, so each return path and an exception restore the mark too.

In the example, the mark is now -1 while the timer procedure runs. The modal loop's GetMessageA still raises the count to 1, but 1 does not equal -1, so nothing is released there. When DispatchMessageA returns, the mark is 1 again, and the application's next GetMessageA reaches depth 1, matches and releases what waits.

Nesting needs some care. If a handler creates its own ApplicationLoopScope, the scope replaces the -1 with the current count plus 1, so a GetMessageA directly under it matches as before. The scope puts -1 back when it ends, and HandlerCall then restores the outer mark. If ProcessPendingEvents is called by a handler while the application's GetMessageA waits at depth 1, a further GetMessageA reaches depth 2 and does not match, either today or with the mark suspended. The mark is 1 again before control returns to the waiting call.

HandlerCall must come after checkGuiThread in both functions, because the counters are part of the layer's state and a call from another thread must not touch them. In DispatchMessageA one instance placed before the WM_TIMER test covers both the timer procedure and SendMessageA. PeekMessageA processes pending events through ProcessPendingEvents, so it gains the same behaviour. The windows app's loop, which alternates GetMessageA and DispatchMessageA, needs no change. It still has to be checked that no other part of the layer reads applicationLoopCalls while handlers run; probably only the loop does.

A test should create an ApplicationLoopScope, dispatch a WM_TIMER whose procedure destroys a window with an owned object and then calls GetMessageA on a posted message, and check that the object is still alive when that call returns. A following GetMessageA directly under the scope should release it. The same check belongs to a handler run by ProcessPendingEvents, and a third case should pin down that a scope created inside a dispatched handler still releases in its own loop. The comments on the comparison also have to mention the suspended mark, since their example covers only handlers that run during the wait.

@@ -4,8 +4,10 @@
  * events once before it looks. DispatchMessageA hands a message to a timer procedure or to
  * SendMessageA. ApplicationLoopScope and GetMessageCall share the LoopNesting counters: the scope
  * records the depth the next GetMessageA will have, and each call compares its own depth with it.
- * Deferred releases therefore run only in the application's own loop, never in a nested modal
- * loop.
+ * DispatchMessageA and ProcessPendingEvents, which PeekMessageA goes through, run handlers outside
+ * any GetMessageA of the application's loop, where the depth alone cannot tell a modal loop from
+ * that loop. They take the mark away with a HandlerCall until the handlers have returned. Deferred
+ * releases therefore wait while such a handler runs a modal loop.
  */
 #include "win/message/message_loop.h"
 
@@ -50,12 +52,33 @@
     GetMessageCall& operator=(const GetMessageCall&) = delete;
 
     // Example: a scope created while getMessageCalls is 0 marks depth 1. The application's
-    // GetMessageA raises the count to 1 and matches; a modal loop's call inside a handler raises
-    // it to 2 and does not match.
+    // GetMessageA raises the count to 1 and matches; a modal loop's call inside a handler that
+    // runs during that call raises it to 2 and does not match. Under a HandlerCall the mark is -1,
+    // which no depth equals.
     bool isApplicationLoop() const { return m_nesting.getMessageCalls == m_nesting.applicationLoopCalls; }
 
 private:
     detail::LoopNesting& m_nesting;
+};
+
+// Takes the application loop's mark away while handlers run outside GetMessageA.
+// Example: the application's GetMessageA has returned, so getMessageCalls is 0 again and the mark
+// is 1. A modal loop in the handler of the dispatched message raises the count to 1, which would
+// match; with the mark at -1 it does not. An ApplicationLoopScope that the handler creates sets a
+// mark of its own and puts the -1 back when it ends.
+class HandlerCall {
+public:
+    explicit HandlerCall(detail::LoopNesting& nesting)
+        : m_nesting(nesting)
+        , m_previous(std::exchange(nesting.applicationLoopCalls, -1))
+    { }
+    ~HandlerCall() { m_nesting.applicationLoopCalls = m_previous; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    detail::LoopNesting& m_nesting;
+    int m_previous;
 };
 
 } // namespace
@@ -121,6 +144,8 @@
         return 0;
     if (!msg)
         return 0;
+    // Covers the timer procedure and the window procedure alike.
+    const HandlerCall call(detail::loopNesting());
     if (msg->message == WM_TIMER && msg->lParam) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
@@ -134,6 +159,8 @@
 {
     if (!detail::checkGuiThread())
         return;
+    // The events may run any handler, and the caller may be between two GetMessageA calls.
+    const HandlerCall call(detail::loopNesting());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
